The field limit tests should hold every way into the limits to the same measure: the size a text takes in a reply, after escaping. Today the direct yes-or-no answers, whether a text fits and whether an id is short enough, have no checks of their own. The refusals for a display name and a bio are tried with plain letters, where raw and escaped sizes agree. Please cover escaped and multi-byte text in network records and in the user's own fields, unfinished UTF-8 sequences, and every limit across a mixed text. Also show that fields a user may publish reach readers unshortened.

The limits are defined by one measure: the bytes a text takes inside the quotes of a JSON string. A quote or a backslash counts two, a control character two or six, and other characters count their UTF-8 bytes. The first test already compares that measure with the serializer, but only through fitting_start. The functions around it can drift from the measure without that loop noticing, so I want each of them held to it.

The clearest gap is fits. It answers whether all of a text is within a limit, and neither the serializer loop nor the loop over the cut cases asks it anything. If it counted raw bytes while fitting_start counted escaped ones, both loops would still pass. The right answer is already at hand in both places. In the first loop, a text fits at its exact size and does not fit at one less. In the second, it fits exactly when the kept part equals the whole.

The refusal table has a similar weakness. Its display_name and bio rows near the avatar row use the letters n and b, one byte more than the limit. For such letters the raw size and the escaped size are the same number, so these rows cannot tell a correct measure from std::string::size. Rows built from quotes and newlines can, because their raw size is about half the limit while their written size is just beyond it.

Take a display name of 129 quotes. Its raw size is 129 bytes, far below the limit of 256, but in a reply it takes 258 bytes. The present row for the display name uses 257 letters, which any measure refuses. The new row expects the 129 quotes to be refused with the same message, "display_name is too long: 256 bytes at most". A check that went by raw bytes would accept them, and the test would fail at that row.

For records from the network I want the same distinction in fit. A header title of 513 quotes is 513 bytes long but 1026 bytes in a reply, and the limit is 1024. The expected result is 512 quotes, which is a cut of one character. I choose a single character too many in each field on purpose. A text several times too long would show that something is cut, but it would say less about where the cut falls.

Multi-byte characters belong in the same test. An author name made of one n and 128 copies of é is 257 bytes. Cutting at byte 256 would leave half of the last é, so the name has to end at 255 bytes, with the n and 127 whole characters. I state the expected string in full instead of its size, because the wrong bytes can have the right length. The profile's bio does the same with the three-byte euro sign, where 65536 is not a multiple of three.

The table of cut cases has stray 0xff bytes, but I also want sequences that begin like a real character and then stop. The header says that a byte starting no valid UTF-8 sequence counts as a character of its own. So the two bytes e2 82 under a limit of 1 keep e2, and a whole emoji followed by the first three bytes of another keeps six of its seven bytes under a limit of 6. The record reader takes only valid UTF-8 as text, but fitting_start itself accepts any bytes, so such text deserves a place beside the tidy cases. I stay with sequences that are plainly cut short, since finer questions of validity are not spelled out by the interface.

Chosen cases only visit the limits somebody thought of. I therefore also want one text with characters of every written size from one to four and of six, tried under every limit from 0 to one beyond its whole size. The expected start is put together character by character: the next character is added as long as the serializer writes the result within the limit. That is the definition of the longest fitting start, restated without any of the service's own counting.

The text begins with a, a quote, é and a newline, which take 1, 2, 2 and 2 bytes when written. Under a limit of 6 the expected start is the first three characters, at 5 bytes, because the newline would bring it to 7. Under a limit of 7 the newline is included. The whole text takes 29 bytes, so the loop covers the limits 0 to 30, and fits must turn true at 29 and remain true at 30.

An alternative would be to compute the expected sizes with a small escaping table in the test. I reject that because it would repeat the rules under test, and a shared misunderstanding would go unnoticed. The serializer is already the authority in the first test. Moving its call into as_written lets the new sweep use it too. The one visible effect on the first test is that its failure output shows the written text without the surrounding quotes.

The two sides also have to agree with each other. The interface promises that what a user publishes is what their readers take: the own fields are refused beyond the limits, and network records are cut to them. If one side were stricter, a user could publish a title that every reader sees shortened. So one test fills the fields to their limits with characters of two written bytes, expects check_own_post and check_own_profile to accept them, and then expects fit to leave a header, a directory entry and a profile equal to what they were.

Comparing whole records there is better than comparing the cut fields one at a time. The record types have a defaulted operator==, so equality also covers the post id, the time and the signature, none of which fit has any reason to touch. I wrap the comparison in EXPECT_TRUE, because a dump of a record's bytes in a failure message would help nobody. The profile in that test carries no avatar key, and an absent key names nothing that could be refused, so fit has to succeed for it.

can_name_a_contract needs only its boundary: 44 characters are accepted and 45 are not. I leave the empty id out, because the interface speaks of being short enough and does not settle whether an empty text is meant to count. The new records use a short id for the same reason. That keeps each expectation tied to something the interface actually states.

Many of the new texts are a multi-byte character repeated, which the std::string constructor cannot build from a count and a char, so a small repeated helper is worthwhile. The file also uses std::vector without including it directly, and the helpers take std::string_view, so the includes should name both, with cstddef for std::size_t. The service itself needs no change, since all the expectations follow from its documented measure. The largest new text is a body of eight million newlines, which stays smaller than the 16 MiB bound of the body itself.

@@ -6,12 +6,30 @@
 #include <boost/json/string.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune_delegate::limits {
 namespace {
 
 using namespace std::string_literals;
+
+// A text as a reply writes it, without the quotes around it: its size is the measure.
+std::string as_written(std::string_view text)
+{
+    const std::string quoted = boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// `piece`, which may be a character of several bytes, `count` times over.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(FieldLimits, TextsAreMeasuredAsTheRepliesWriteThem)
 {
@@ -31,15 +49,17 @@
     // from the serializer shows up by itself.
     for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
     for (const auto& text : texts) {
-        const auto written = boost::json::serialize(boost::json::string_view(text.data(), text.size()));
-        const std::size_t size = written.size() - 2;  // the quotes
+        const std::string written = as_written(text);
+        const std::size_t size = written.size();
         // The serializer gives the exact size: with that limit the whole text fits, and with one
         // less something must be cut.
         EXPECT_EQ(fitting_start(text, size), text) << written;
+        EXPECT_TRUE(fits(text, size)) << written;
         // The empty text has size 0, and size - 1 would wrap round to a huge limit that fits
         // everything.
         if (size > 0) {
             EXPECT_NE(fitting_start(text, size - 1), text) << written;
+            EXPECT_FALSE(fits(text, size - 1)) << written;
         }
     }
 }
@@ -62,6 +82,10 @@
         {"\x01\x01", 11, "\x01"},      // a control character takes six
         {"\xff\xffz", 2, "\xff\xff"},  // stray bytes count one each
         {"anything", 0, ""},
+        {"\n\n\n", 5, "\n\n"},  // a newline takes two
+        // Sequences that stop before their character is whole are stray bytes too.
+        {"\xe2\x82", 1, "\xe2"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98", 6, "\xf0\x9f\x98\x80\xf0\x9f"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -70,6 +94,28 @@
         cut(text, c.limit);
         EXPECT_EQ(text, c.kept) << c.text << " within " << c.limit;
         EXPECT_EQ(fitting_start(c.text, c.limit), c.kept);
+        EXPECT_EQ(fits(c.text, c.limit), c.text == c.kept) << c.text << " within " << c.limit;
+    }
+}
+
+// One text under every limit up to a byte more than it takes. The expected start is put together
+// character by character, each added while the serializer still writes the result within the limit.
+TEST(FieldLimits, EachLimitKeepsAsManyWholeCharactersAsItHolds)
+{
+    // Characters of one to four bytes, and escapes of two and of six.
+    const std::vector<std::string> characters = {
+        "a", "\"", "\xc3\xa9", "\n", "\xe2\x82\xac", "\0"s, "\\", "\xf0\x9f\x98\x80", "\x1f", "z"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    const std::size_t whole = as_written(text).size();
+    for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+        std::string kept;
+        for (const auto& character : characters) {
+            if (as_written(kept + character).size() > limit) break;
+            kept += character;
+        }
+        EXPECT_EQ(fitting_start(text, limit), kept) << "within " << limit;
+        EXPECT_EQ(fits(text, limit), limit >= whole) << "within " << limit;
     }
 }
 
@@ -118,6 +164,33 @@
     EXPECT_EQ(refused.error().message(),
               "avatar_freenet_key of 45 bytes names no contract: a contract id takes 44 "
               "characters at most");
+}
+
+// Each field is one character too long by the size it takes in a reply, and loses just that one.
+TEST(FieldLimits, NetworkRecordsAreMeasuredAsTheRepliesWriteThem)
+{
+    kestrune_types::PostMetadataHeader header;
+    header.title = repeated("\"", title_bytes / 2 + 1);
+    header.summary = repeated("\n", summary_bytes / 2 + 1);
+    header.post_contract_id = "Short";
+    ASSERT_TRUE(fit(header));
+    EXPECT_EQ(header.title, repeated("\"", title_bytes / 2));
+    EXPECT_EQ(header.summary, repeated("\n", summary_bytes / 2));
+
+    kestrune_types::GlobalDirectoryEntry entry;
+    // The n puts the limit in the middle of the last two-byte character.
+    entry.author_display_name = "n" + repeated("\xc3\xa9", display_name_bytes / 2);
+    entry.post_contract_id = "Short";
+    ASSERT_TRUE(fit(entry));
+    EXPECT_EQ(entry.author_display_name, "n" + repeated("\xc3\xa9", display_name_bytes / 2 - 1));
+
+    kestrune_types::PublisherProfile profile;
+    profile.description = repeated("\xe2\x82\xac", bio_bytes / 3 + 1);
+    ASSERT_TRUE(fit(profile));
+    EXPECT_EQ(profile.description, repeated("\xe2\x82\xac", bio_bytes / 3));
+
+    EXPECT_TRUE(can_name_a_contract(std::string(contract_id_bytes, 'C')));
+    EXPECT_FALSE(can_name_a_contract(std::string(contract_id_bytes + 1, 'C')));
 }
 
 TEST(FieldLimits, OwnFieldsBeyondTheirLimitsAreRefused)
@@ -146,6 +219,11 @@
         {check_own_profile(std::string(display_name_bytes + 1, 'n'), fine),
          "display_name is too long: 256 bytes at most"},
         {check_own_profile(fine, std::string(bio_bytes + 1, 'b')), "bio is too long: 64 KiB at most"},
+        // Far fewer bytes than the limit, but each character takes two in a reply.
+        {check_own_post(fine, repeated("\\", summary_bytes / 2 + 1), fine), "summary is too long: 4 KiB at most"},
+        {check_own_profile(repeated("\"", display_name_bytes / 2 + 1), fine),
+         "display_name is too long: 256 bytes at most"},
+        {check_own_profile(fine, repeated("\n", bio_bytes / 2 + 1)), "bio is too long: 64 KiB at most"},
         {check_own_avatar(avatar_bytes + 1), "avatar image is too large: 8 MiB at most"},
     };
     for (const auto& c : cases) {
@@ -156,5 +234,41 @@
     }
 }
 
+// The two sides agree: fields filled to their limits with characters that take two bytes in a
+// reply are accepted from the user, and fit leaves the records that carry them as they are.
+TEST(FieldLimits, WhatAUserMayPublishReachesReadersWhole)
+{
+    const std::string title = repeated("\"", title_bytes / 2);
+    const std::string summary = repeated("\n", summary_bytes / 2);
+    const std::string name = repeated("\xc3\xa9", display_name_bytes / 2);
+    const std::string bio = repeated("\\", bio_bytes / 2);
+    EXPECT_TRUE(check_own_post(title, summary, repeated("\n", body_bytes / 2)));
+    EXPECT_TRUE(check_own_profile(name, bio));
+
+    kestrune_types::PostMetadataHeader header;
+    header.title = title;
+    header.summary = summary;
+    header.post_contract_id = "Short";
+    const auto sent_header = header;
+    ASSERT_TRUE(fit(header));
+    EXPECT_TRUE(header == sent_header);
+
+    kestrune_types::GlobalDirectoryEntry entry;
+    entry.author_display_name = name;
+    entry.title = title;
+    entry.summary = summary;
+    entry.post_contract_id = "Short";
+    const auto sent_entry = entry;
+    ASSERT_TRUE(fit(entry));
+    EXPECT_TRUE(entry == sent_entry);
+
+    kestrune_types::PublisherProfile profile;  // without an avatar
+    profile.title = name;
+    profile.description = bio;
+    const auto sent_profile = profile;
+    ASSERT_TRUE(fit(profile));
+    EXPECT_TRUE(profile == sent_profile);
+}
+
 }  // namespace
 }  // namespace kestrune_delegate::limits
